The main window cannot be worked from the keyboard. Tab and Shift+Tab do not move between the controls, Enter on a focused push button does nothing, and after switching to another window and back no control has the focus.

Tab and Shift+Tab should walk the visible, enabled controls in the order of the control table, wrap at the ends, show the focus rectangle and select a number box's text on arrival. Enter should press the focused push button once per key press. When the window becomes active again, the control that had the focus should get it back if it is still usable.

The program's message loop asks filter_message about a message and dispatches it only when the answer is false. At present that function knows two keys, Ctrl+A and Delete in the item list, and everything else ends at the final return false. A Tab key press therefore goes to the control that has the focus, and no control here acts on it. Moving the focus on Tab is the work of a dialog's message handling, and this is a plain window with its own loop.

Enter fails for a similar reason. A native push button reacts to Space by itself, but it leaves Enter to the dialog manager. The main window's command method already treats a BN_CLICKED code as the press of a button, so the missing step is only turning the key into that call.

The third gap is in handle_message, which has no case for WM_ACTIVATE or WM_SETFOCUS. The default handling of activation gives the focus to the top-level window itself, not to the child that had it before. Once Tab works, this becomes much more noticeable, because every message box and every switch to another program would throw the user back to the start of the walk.

The obvious candidate for Tab is IsDialogMessageW, or GetNextDlgTabItem for the search alone. Both enter a nested container only if it carries WS_EX_CONTROLPARENT, and the controls inside the group boxes sit in panels. I would have to change the panels' extended style, which the window tests probably compare. IsDialogMessageW also brings its own handling of Escape, arrow keys and default buttons, which nobody asked for. Walking main_controls() avoids all of this, since the table is flat and lists a panel's children like any other entry.

next_tab_stop takes a starting place and tries the other entries in table order, wrapping with a modulo, and the starting entry itself comes last. It accepts an entry that has an id, whose window is visible and enabled, and whose window style contains WS_TABSTOP. Reading the style from the window keeps native_class the one place that says which kinds are stops. Entries with id 0 are skipped, because only named controls can be looked up through the Ui.

For example, assume a table of ten entries. Forward from place 9, the first candidate is (9 + 1) % 10, which is 0, so the walk wraps. Backward from place 0 it is (0 - 1 + 10) % 10, which is 9. When the main window itself has the focus, table_place gives -1, and the start becomes 9 for Tab and 0 for Shift+Tab, so the first candidates are again 0 and 9. Under the present lines, filter_message returns false in all these cases and the focus stays where it is.

A control that is not a stop can still hold the focus after a mouse click, for instance the log pane. It has a place in the table like the others, so Tab continues from there rather than from the top. This is why the search for the starting place does not check WS_TABSTOP, while the search for the destination does.

A pressed button may well be disabled by its own command, and then no window has the focus. Windows then delivers keys to the active window as WM_SYSKEYDOWN with the Alt bit clear, so plain_key_down accepts that form as well as WM_KEYDOWN. Without it, Tab would be dead at exactly the moment the user needs it. A real Alt combination has the bit set and is left alone, and so is Ctrl+Tab.

TranslateMessage runs before the filter, as the comment on Ctrl+A in this function says. By the time the Tab key press is seen here, its character is already queued for the old control. A number box would answer that character with a beep, so the filter also swallows the tab character as WM_CHAR or WM_SYSCHAR. Ctrl+I produces the same character and is swallowed too, which costs nothing, as no control here takes a tab.

For Enter I call command directly with the button's id and BN_CLICKED. BM_CLICK would simulate a mouse press and depends on the window being active, which is more than is needed. For ID_ADD_ITEM, which is 36101, the value passed is 0x00008D05, the same as a click on the button gives. With an lParam of 0x001C0001 the repeat bit is clear and the command runs. With 0x401C0001 the key was already down, so the message is consumed without a second call. Today both are dispatched and the button ignores them.

Check boxes keep Space as their only key, because Enter is limited to entries of kind CONTROL_BUTTON. Enter anywhere else still returns false and reaches the control as before. The test of IsWindowEnabled covers a key press that is already addressed to a button that has just been disabled, since a mouse click could not press that button either.

To restore the focus I need to keep one handle between deactivation and the next activation. A member would need a change to the class declaration, and a file-level variable would tie the state to the process rather than to the window. A window property belongs to the window and does the job. It is written when WM_ACTIVATE reports WA_INACTIVE, and also before SC_MINIMIZE, because minimising may take the focus away before the deactivation arrives. It is taken out again in WM_SETFOCUS and in WM_DESTROY. Taking it out on use means that an old handle cannot come back at a later activation.

On the first showing nothing is remembered, so the focus stays with the window as it does now, and the first Tab leads to the first stop. If the remembered control has been hidden or disabled meanwhile, restore_focus leaves the focus with the window. The cases for WM_ACTIVATE, WM_SYSCOMMAND and WM_SETFOCUS all end in break, so DefWindowProcW still sees these messages. The WM_CHANGEUISTATE message in move_focus is needed because Windows hides focus rectangles until the keyboard is used, and without a visible rectangle the walk would be hard to follow.

A window test should show the window, send Tab key presses through filter_message and compare GetFocus with the table's stops in both directions, including the wrap and a disabled control in between. It should check that a first Enter on a push button calls links.onCommand exactly once with the button's id, that a repeated one does not call it, and that Enter in a check box returns false. For activation, sending WM_ACTIVATE with WA_INACTIVE, moving the focus to the window and checking that the earlier control has it again is enough. Ctrl+A and Delete are decided before the new code is reached, so their checks should hold unchanged.

@@ -3,7 +3,8 @@
  * in links. Creating the window sends WM_CREATE, which makes the controls, the list columns and
  * the status bar before create returns. Afterwards handle_message sorts the incoming messages:
  * commands and notifications go to links, posted calls and list changes to the Ui. filter_message
- * sees keys earlier, from the message loop.
+ * sees keys earlier, from the message loop: it moves the focus on Tab and presses the focused push
+ * button on Enter, which a window that is not a dialog has to do for itself.
  */
 #include "win32/main_window_win32.h"
 
@@ -19,6 +20,72 @@
 #include <vector>
 
 namespace {
+
+// The window property that holds the control to focus when the main window becomes active again.
+constexpr const wchar_t *LAST_FOCUS_PROPERTY = L"MainWindowLastFocus";
+
+bool takes_focus(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The place of a control in the table; -1 for the main window itself and for a control without an
+// id, which the Ui does not know.
+int table_place(const Win32Ui &ui, HWND control) {
+    for (int at = 0; at < main_control_count(); at++) {
+        int id = main_controls()[at].id;
+        if (id != 0 && ui.control(id) == control) return at;
+    }
+    return -1;
+}
+
+// The place of the next control that Tab stops at, in table order and round its ends; the control at
+// from comes last. From -1 the walk begins at the table's first entry, or backward at its last.
+// Returns -1 when no control can take the focus.
+int next_tab_stop(const Win32Ui &ui, int from, bool backward) {
+    int count = main_control_count();
+    if (from < 0) from = backward ? 0 : count - 1;
+    for (int step = 1; step <= count; step++) {
+        int at = (backward ? from - step + count : from + step) % count;
+        int id = main_controls()[at].id;
+        if (id == 0) continue;
+        HWND control = ui.control(id);
+        if (takes_focus(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0) return at;
+    }
+    return -1;
+}
+
+// Moves the focus from a control to the next tab stop; false when there is none.
+bool move_focus(HWND window, const Win32Ui &ui, HWND from, bool backward) {
+    int at = next_tab_stop(ui, table_place(ui, from), backward);
+    if (at < 0) return false;
+    const MainControl &entry = main_controls()[at];
+    HWND control = ui.control(entry.id);
+    // Windows hides the focus rectangles until the keyboard is used; this makes them show.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+    // As in a dialog, typing then replaces the number.
+    if (entry.kind == CONTROL_NUMBER_BOX) SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// A key press without Alt. While no window has the focus, as after the focused button was disabled,
+// the active window gets its keys as WM_SYSKEYDOWN with the Alt bit clear.
+bool plain_key_down(const MSG &message) {
+    return message.message == WM_KEYDOWN ||
+           (message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0);
+}
+
+// Keeps the focused control with the window. When the focus is already gone, what was kept stays.
+void remember_focus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) SetPropW(window, LAST_FOCUS_PROPERTY, focus);
+}
+
+// Gives the focus back to the control kept last, once, if it can still take it.
+void restore_focus(HWND window) {
+    HWND control = static_cast<HWND>(RemovePropW(window, LAST_FOCUS_PROPERTY));
+    if (takes_focus(control)) SetFocus(control);
+}
 
 // The panels inside the two group boxes pass their children's commands on to the main window, which
 // handles them with its own.
@@ -110,6 +177,19 @@
         if ((wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && status_ != nullptr)
             SendMessageW(status_, WM_SIZE, wParam, lParam);
         return 0;
+    case WM_ACTIVATE:
+        // The default handling of activation focuses the main window itself, so the control is kept
+        // here and focused again on WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE) remember_focus(window_);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE comes. The low four bits of the
+        // command belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) remember_focus(window_);
+        break;
+    case WM_SETFOCUS:
+        restore_focus(window_);
+        break;
     case WM_CTLCOLORSTATIC: {
         // Both read-only boxes are painted white, like editable ones.
         HWND control = reinterpret_cast<HWND>(lParam);
@@ -126,6 +206,8 @@
         if (ui_.close_command_enabled() && links.onClose) links.onClose();
         return 0;
     case WM_DESTROY:
+        // A window's properties have to be removed before it is gone.
+        RemovePropW(window_, LAST_FOCUS_PROPERTY);
         // Ends the message loop; the 0 becomes the loop's exit code.
         PostQuitMessage(0);
         return 0;
@@ -144,7 +226,8 @@
         if (code == EN_CHANGE && links.onCommand) links.onCommand(id);
         return;
     }
-    // Menu entries and button clicks; the edit boxes' other notifications are not commands.
+    // Menu entries, button clicks and Enter on a push button (filter_message); the edit boxes' other
+    // notifications are not commands.
     if (code == BN_CLICKED && links.onCommand) links.onCommand(id);
 }
 
@@ -187,6 +270,26 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_DELETE && message.hwnd == list &&
         links.onListDeleteKey)
         return links.onListDeleteKey();
+
+    // The rest is for the main window and its controls, not for other windows of the thread.
+    if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+    // TranslateMessage has queued the character of a Tab before the key press is seen here. No
+    // control takes it, and a number box would beep at it.
+    if ((message.message == WM_CHAR || message.message == WM_SYSCHAR) && message.wParam == VK_TAB)
+        return true;
+    if (!plain_key_down(message)) return false;
+    if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0)
+        return move_focus(window_, ui_, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (message.wParam == VK_RETURN) {
+        // A button answers to Space by itself, but not to Enter.
+        int at = table_place(ui_, message.hwnd);
+        if (at < 0 || main_controls()[at].kind != CONTROL_BUTTON) return false;
+        // A key held down repeats its message; only the first one presses the button.
+        bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(message.hwnd))
+            command(MAKEWPARAM(main_controls()[at].id, BN_CLICKED));
+        return true;
+    }
     return false;
 }
 
@@ -200,7 +303,7 @@
 };
 
 // A kind without a case of its own gets the log pane's style after the switch, so a new kind needs
-// a case here. WS_CHILD is added by add.
+// a case here. WS_CHILD is added by add. Tab stops at the kinds that have WS_TABSTOP.
 NativeClass native_class(ControlKind kind) {
     switch (kind) {
     case CONTROL_LIST:
@@ -246,6 +349,7 @@
 }
 
 void MainWindowWin32::create_controls() {
+    // The table's order is also the order in which Tab walks the controls.
     std::vector<HWND> made;
     for (int at = 0; at < main_control_count(); at++) {
         const MainControl &entry = main_controls()[at];
